The selection sheet's layout is typed by hand as absolute pixel positions, and nothing verifies that the numbers agree with each other. A mistyped x or width can leave a gap or an overlap in the dotted grid, and a wrong y can put an object outside its band. Either mistake compiles cleanly and shows up only on a printed sheet.

We want the build to fail when the grid cells do not fill their five rows exactly, or when an object or rule does not lie inside its band. The failure should help locate the bad entry. The sheet itself must print exactly as it does now.

The sheet is described by three tables, `kBands`, `kObjects` and `kLines`, and every position in them is a literal. The comment above `kObjects` states a rule about those literals: the grid is five rows, each 20 high, running from x 18 to x 732, with the cells of a row listed left to right. That rule exists only as prose. The compiler accepts any integers, so the tables can drift away from the comment without a complaint.

The cause is that each cell carries its own x as well as its width, so a row is right only if each x equals the previous x plus the previous width. Changing one width means retyping the x of each cell to its right in the same row. If one of them is missed, the code still compiles. The selection sheet code loops over `sheetObjects()` and `sheetLines()` at run time, so the mistake probably surfaces only when somebody looks closely at the paper.

The bands have a similar implied rule. The header band starts at y 71 and is 352 high, so it ends at y 423, and the footer band runs from y 880 to y 964. Both are 757 wide. Each object and rule names the band it belongs to, but nothing compares its box with that band. The header describes bands as grouping only, which makes an object placed outside its band easy to overlook.

One way to solve this is to stop storing x for grid cells and derive it from the widths. That removes the redundancy, but it means rewriting each grid row and giving the grid a different notation from the title, the signature fields and the footer. Absolute positions are also convenient when somebody compares the table with a printed sheet. I prefer to leave the entries as they stand and have the compiler prove that they are consistent.

The check belongs at compile time because all of its inputs are constants. A run-time assertion would fire only in a build where the report is exercised, and a unit test would need the same arithmetic in a second place. The tables are currently `const`, so I make them `constexpr`, which lets `static_assert` read them. The `Centre` alignment is already a `constexpr Qt::Alignment`, and the other members are integers, enums, a `bool` and pointers to string literals, so nothing in an entry stands in the way. The C++20 `std::span` accessors keep their types and still refer to the same kind of static array.

For the grid I walk the cells with the `Grid` frame in table order and keep an expected x and an expected row. A cell must start at the expected x, sit at the top of the expected row and have the row height. Its width then moves the expected x on, and reaching x 732 exactly starts the next row at x 18. At the end the walk must have completed exactly five rows. One pass therefore covers gaps, overlaps, rows that are too short or too long, cells at a wrong y and surplus rows.

Take a row whose first cell is at x 18 and 68 wide. The next cell has to start at x 86. If somebody types 68 there instead, the present code compiles and the second cell covers part of the first. With the check, the expected x is 86, the entry says 68, and `firstBrokenGridRow()` returns the number of that row, so the assertion fails. With 86 in place the walk simply goes on.

The footer date gives an example for the bands. It sits at x 604, y 896 and is 96 wide and 20 high, so its box runs to x 700 and y 916, which is inside the footer band. If its y were typed as 986, the box would end at y 1006, below the band's end at 964. Today that builds without a word, whereas `firstObjectOutsideBand()` would return the object's position in the table and stop the build.

A rule needs slightly different handling, because a `SheetLine` is centred on its y instead of starting there. I take half the thickness, rounded up, on each side. The existing rule at y 940 with thickness 2 therefore occupies y 939 to y 941 and x 44 to x 708, well inside the footer. Rounding up makes an odd thickness count as one pixel more than it draws, which is the safe direction. `fitsBand` also demands a positive width and height, so a rule with zero thickness or with its ends swapped is rejected.

`SheetBand` has no x, so I treat a band as starting at x 0, the left edge of the printable area. A box that ends exactly on the band's right or bottom edge is accepted, because the right and bottom values are exclusive. If an entry names a band that `kBands` does not contain, `fitsBand` returns false, and that entry is reported like any other misplaced one.

I let the checks return a number instead of a plain `bool`. Zero means that everything is in order, and any other value is the row or the table position of the first fault. Recent versions of GCC and Clang print the reduced comparison when a `static_assert` fails, so the number usually appears next to the message. With a compiler that prints only the message, the text still says which rule is broken. Since the grid walk depends on the order of the entries, the comment above `kObjects` has to say so, otherwise a harmless-looking reordering would fail for no obvious reason.

No table entry changes, so the spans hand out the same values in the same order and the printed sheet stays as it is. The assertions act as their own test for the current tables, because the file compiles only if they hold. It is still worth trying each rule once by hand with a wrong value: a shifted grid cell, an object moved below its band and a rule of thickness 0 should each break the build. An ordinary test could also pin a few entries returned by the accessors, such as the two bands and the footer rule, to show that making the tables `constexpr` leaves their contents alone.

@@ -18,15 +18,23 @@
 constexpr SheetFont Value {"Arial", 10, false};
 constexpr SheetFont Small {"Arial", 9, false};
 
+// The outline of the dotted grid, which the cells in kObjects have to fill exactly.
+constexpr int kGridLeft = 18;
+constexpr int kGridRight = 732;
+constexpr int kGridTop = 163;
+constexpr int kGridRowHeight = 20;
+constexpr int kGridRows = 5;
+
 // clang-format off
-const SheetBand kBands[] = {
+constexpr SheetBand kBands[] = {
     {Header,  71, 352, 757},
     {Footer, 880,  84, 757},
 };
 
 // Every object is centred in its box and prints its text as it comes. The grid is
-// five rows 20 high from x 18 to x 732; each row's cells are listed left to right.
-const SheetObject kObjects[] = {
+// five rows 20 high from x 18 to x 732; the rows are listed from the top and each row's
+// cells left to right, an order that firstBrokenGridRow() relies on.
+constexpr SheetObject kObjects[] = {
     // band    x    y    w    h   font   align   frame      content
     {Header, 200,  96, 344,  32, Title, Centre, Underline, "Corvane仪表集团气体流量计选型单"},
     {Header, 556, 107, 132,  20, Value, Centre, NoFrame,   R"([Qr1."选型编号"])"},
@@ -90,11 +98,74 @@
     {Footer, 604, 896,  96,  20, Label, Centre, NoFrame,   "[DATE]"},
 };
 
-const SheetLine kLines[] = {
+constexpr SheetLine kLines[] = {
     // band   x1   x2    y  thickness
     {Footer,  44, 708, 940, 2},
 };
 // clang-format on
+
+// The tables are checked while compiling. Each first...() function returns the number,
+// counted from 1, of the first row or table entry that breaks its rule, or 0 if none does.
+
+// Bands have no x of their own; they start at the left edge of the printable area.
+// The right and bottom values are exclusive.
+constexpr bool fitsBand(SheetBandKind kind, int left, int top, int right, int bottom)
+{
+    for (const SheetBand& band : kBands) {
+        if (band.kind == kind)
+            return left >= 0 && left < right && right <= band.width
+                && top >= band.y && top < bottom && bottom <= band.y + band.height;
+    }
+    return false;
+}
+
+constexpr int firstObjectOutsideBand()
+{
+    int position = 0;
+    for (const SheetObject& o : kObjects) {
+        ++position;
+        if (!fitsBand(o.band, o.x, o.y, o.x + o.width, o.y + o.height))
+            return position;
+    }
+    return 0;
+}
+
+constexpr int firstLineOutsideBand()
+{
+    int position = 0;
+    for (const SheetLine& line : kLines) {
+        ++position;
+        const int half = (line.thickness + 1) / 2;
+        if (!fitsBand(line.band, line.x1, line.y - half, line.x2, line.y + half))
+            return position;
+    }
+    return 0;
+}
+
+// Walks the grid cells in table order: each must start where the one before it ends,
+// and a row is complete when it reaches the right edge exactly.
+constexpr int firstBrokenGridRow()
+{
+    int row = 1;
+    int x = kGridLeft;
+    for (const SheetObject& o : kObjects) {
+        if (o.frame != Grid)
+            continue;
+        const int y = kGridTop + (row - 1) * kGridRowHeight;
+        if (o.x != x || o.y != y || o.height != kGridRowHeight)
+            return row;
+        x += o.width;
+        if (x == kGridRight) {
+            x = kGridLeft;
+            ++row;
+        }
+    }
+    return x == kGridLeft && row == kGridRows + 1 ? 0 : row;
+}
+
+static_assert(firstObjectOutsideBand() == 0, "a sheet object lies outside its band");
+static_assert(firstLineOutsideBand() == 0, "a sheet line lies outside its band");
+static_assert(firstBrokenGridRow() == 0, "the grid cells do not fill the grid rows exactly");
 
 } // namespace
 
